When no lanes keep off the lines of other sources, a forward line across one lane already picks the lane they run along the least. A line that goes around, whether backward or forward past an obstacle, takes the first lanes that work, even if another line runs along most of its row while a free row lies just beside it. The two then read as one line. Such a line should move its side lanes and its row to nearby places where other sources' lines run along it less. It should respect the same obstacles as before and stay within the link's existing share of the span checks.

The lambda `take` inside `Fallback::take` tries two shapes per pass. A forward link first goes to `straight()`, and if that fails, or if the link runs backward, `around()` builds a line from a lane right of the start, a row, and a lane left of the end. The comment at the top of the file says that, where no lane keeps off other lines, a forward line takes the lane they run along the least. It promises nothing comparable for a line that goes around, and the lambda indeed returns whatever `around()` gives.

This matters in the passes where `pass.apart` is false. Those passes do not ask the lanes to keep off other sources' lines, so the first workable combination can lie directly beside a laid line for its whole length. One obstruction near an end is enough to make the apart passes fail. The row in the middle then loses its separation too, although nothing there forces it to.

Take a link from (3000, 1000) back to (1000, 1000), and suppose `around()` answers with right lane 3050, row 850 and left lane 900. Another source has a line along row 860 from x 1500 to 2500, and a second one along row 1020 starting at x 3010. `Laid::shared` counts lines nearer than 40, so the row shares 1000 twips and the start's row shares 40, the piece from 3010 to 3050. The present lambda returns this line as it is, with 1040 twips shared.

Under the new lines, the right lane shares nothing and stays. The row at 850 does share, so the next row asked for is 800, because the lanes beside the present one alternate and the lower coordinate comes first. Row 800 is 60 away from row 860 and no longer counts. If `around()` can build that line, its total is 40, which is less than 1040, so it replaces the first one. The left lane is free, and the work ends there. The 40 on the start's row remain, since the right lane itself is free and is left alone.

I put this step in `take` rather than inside `around()`. `around()` answers a clear question: given preferred lanes, which lanes nearest them work? Asking it again with one preferred lane moved keeps that contract, and every candidate passes the same tests as the first answer. Collecting candidates inside its nested loops would mix choosing the best line with finding a valid one, and would weigh many combinations that differ only in a lane nobody shares.

The three parts move one at a time: right lane, row, left lane. Moving them together would miss cases where one has to go up and another down, while trying all combinations would multiply the calls. For each part I rebuild the asked lanes from the corners taken so far, so an improvement to the right lane is already in place when the row is tried. A part stops as soon as no other line runs along its own segment, so a free lane costs no span checks at all.

Acceptance depends on the whole line, including the stretches along the rows of the start and the end. A right lane farther out lengthens the start's row, and `around()` may also answer with a different row or left lane than the one asked for. Comparing only the moved segment could therefore accept a line that is worse overall. A candidate has to share strictly less, so on a tie the earlier line stays, and a line that cannot be improved comes out exactly as it does today.

Repeated calls to `around()` use up span checks, so the limit needs care. I do not raise `m_checksLeft` beyond what the pass already has. Within it, the right lane may use a third of what remains, the row half of what remains then, and the left lane the rest. Without this split, a crowded right side could use everything and leave the row untouched, even though the row is usually the longest segment. Since the limit for the left lane is the full one again, `m_checksLeft` ends at the value the pass set.

One side effect is real: a link that goes around in such a pass may now use more of its share, where before it stopped at the first line. The share is computed from the budget left divided by the links left, so later links keep an even share of what remains, but they inherit less unused budget. In a crowded routing this could change which pass a later link succeeds in. I accept that, because the alternative is a separate budget on top of the existing one.

The passes keep their meaning. In the pass with `boxed` set, each candidate is asked for with the same `pass` and the same `from` and `to` spans, so it keeps off boxes just as the first line does. In the apart passes nothing is eased, because those lines are already asked to keep off the others. `straight()` is not touched either, since it makes its own choice by shared length.

`Shifts` already yields lanes 50 apart, nearest first, on both sides, which is the order I want around a given lane. Its first answer is the lane itself, though, and asking `around()` for that again would spend checks on a line already known. A small `skipFirst()` avoids this. The weighing of one segment becomes a free function next to `Shifts`, while the easing stays a lambda, because it needs the private `Lane` and `Corners` types and this way the class declaration does not change. The router's call `fallback.take(k)` also stays as it is.

A test should lay one line that blocks the apart passes near the start and another beside the row the link would take, and then check that the link's row is at least 40 from it. A second case should put a box where the free row would be and check that the line does not enter it. A third should leave no better place and expect the same route as today. Later steps probably still adjust the finished route, so the checks should look at shared length rather than at exact coordinates.

@@ -1,7 +1,8 @@
 // The ways of the links no search found a way for: the lanes lines took before there was a search, each moved over to
-// the nearest that keeps off what the rule keeps lines off and, where room allows, off other lines, blocks and boxes (a
-// forward line where none keeps off other lines: the lane they run along the least); a line no lanes keep clear for
-// takes a way searched for that keeps the rule (routing/ways.h).
+// the nearest that keeps off what the rule keeps lines off and, where room allows, off other lines, blocks and boxes
+// (where none keeps off other lines: a forward line across one lane takes the lane they run along the least, a line
+// around moves its lanes and its row over to where they run along it less); a line no lanes keep clear for takes a way
+// searched for that keeps the rule (routing/ways.h).
 #include "routing/fallback.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
         else if (m_base > span.high) m_base -= 50;
         if (!span.holds(m_base)) m_up = m_down = kShifts + 1;
     }
+    // Passes over the nearest lane, where next() has not given it yet: the lanes beside it alone.
+    void skipFirst() { m_up = std::max(m_up, 1); }
     bool next(double& lane) {
         while (m_up <= kShifts || m_down <= kShifts) {
             const bool upward = m_up <= kShifts && (m_down > kShifts || m_up < m_down);
@@ -53,6 +56,12 @@
     int m_up = 0;
     int m_down = 1;
 };
+
+// How far lines of other sources than net run along the segment from p to q (Laid::shared).
+double sharedFrom(const Laid& laid, const QPointF& p, const QPointF& q, int net) {
+    const Stretch segment = stretchOf(p, q);
+    return laid.shared(segment.down, segment.on, segment.from, segment.to, net);
+}
 
 }  // namespace
 
@@ -94,6 +103,8 @@
         // what is left then), then any (within its even share of what is left then). Lanes that keep off the lines
         // and boxes but start or end nearer than a lane beyond another line's end or corner, along its column or
         // row, give way to lanes that keep off that too, where there are any (within an eighth of its share more).
+        // A line around whose lanes need not keep off the lines of other sources moves them over to where those run
+        // along it less (within what its pass has left).
         if (m_spans.empty()) m_spans.resize(kSpansKept);
         if (++m_spansStamp == 0) {
             for (Spans& spans : m_spans) spans.stamp = 0;
@@ -104,11 +115,47 @@
         acrossFrom(k, e.x(), e.y(), Pass{false, false});
         m_boxes.lineOf(link);
         const int first = m_shiftChecks;
+        const int net = m_net[size_t(k)];
+        // How far lines of other sources run along a whole line, its last segment to the end included.
+        const auto sharedOf = [&](const Corners& line) {
+            double out = sharedFrom(m_laid, line.at[line.count - 1], e, net);
+            for (size_t c = 1; c < line.count; ++c) out += sharedFrom(m_laid, line.at[c - 1], line.at[c], net);
+            return out;
+        };
+        // Moves the lane right of the start, the row and the lane left of the end of the line around in corners, one
+        // after the other, to the places nearest first where lines of other sources run along the whole line less,
+        // until none runs along the part moved.
+        const auto ease = [&](const Span& from, const Span& to, const Pass& pass) {
+            double least = sharedOf(corners);
+            const int limit = m_checksLeft;
+            // Each part with the corner its segment starts at.
+            for (const auto& [part, c] :
+                 {std::pair{&Lane::right, 1}, std::pair{&Lane::row, 2}, std::pair{&Lane::left, 3}}) {
+                // An even share of the spans left for each part still to move: the last has them all.
+                m_checksLeft = m_shiftChecks + (limit - m_shiftChecks) / (4 - c);
+                Lane asked{lane.across, corners.at[1].x(), corners.at[3].x(), corners.at[2].y()};
+                Shifts shifts(asked.*part, Span{});
+                shifts.skipFirst();
+                while (m_shiftChecks < m_checksLeft &&
+                       sharedFrom(m_laid, corners.at[size_t(c)], corners.at[size_t(c) + 1], net) > 0 &&
+                       shifts.next(asked.*part)) {
+                    Corners other;
+                    other.add(s);
+                    if (!around(k, asked, from, to, pass, other)) continue;
+                    const double shared = sharedOf(other);
+                    if (shared >= least) continue;
+                    least = shared;
+                    corners = other;
+                }
+            }
+        };
         const auto take = [&](const Pass& pass) {
             const Span from = narrowed(k, false, s.x(), s.y(), pass);
             const Span to = narrowed(k, false, e.x(), e.y(), pass);
-            return (forward && straight(k, lane.across, from, to, pass, corners)) ||
-                   around(k, lane, from, to, pass, corners);
+            if (forward && straight(k, lane.across, from, to, pass, corners)) return true;
+            if (!around(k, lane, from, to, pass, corners)) return false;
+            if (!pass.apart) ease(from, to, pass);
+            return true;
         };
         if (first < m_shiftBudget)
             for (const Pass pass : {Pass{true, true}, Pass{true, false}, Pass{false, true}, Pass{false, false}}) {
